The text view helper tests have no direct case for the line break and white space character tests or for inserting text at a range. The cases for the typed line, the rest of the word, removing the typed line and scanning back also miss some documented edges. These are a word that ends at a line break or no-break space, an empty line further down, text left after the caret, a selection instead of a bare caret, and the nearest of several matches. Please cover these, since key handling, lists and completion share the helpers. The program's behaviour stays unchanged.

These helpers are shared by the key handling, the lists and the completion rules, so a small shift in one of them shows up in several editing features at once. The tests pin down the common inputs well, but `isLineBreak()`, `isWhitespace()` and `insertText()` have no case that calls them directly. A mistake in one of those would surface only through some other helper, if at all.

The character tests come first because their contract is a plain list. The declared newline set is U+000A to U+000D, U+0085, U+2028 and U+2029, while white space means spaces, tabs and the other space separators, line breaks excluded. One table with both expected answers per character suits this better than two separate tests. It also shows that a line feed is not white space and that a tab is not a line break. `QChar::isSpace()` answers true for both of those, so a helper that simply forwarded to it would fail the new table.

The table lists all seven line breaks, then four white space characters, and a letter that belongs to neither set. I include the no-break space and the em space because they are space separators a writer can paste in. I leave out the zero-width space. It is a format character and not a space separator, and the documented wording does not mention it.

The comment on the typed-line table says that the rest of the word stops at a space, a tab or the end of the text. `remainingWordOnLine()` is also documented to stop at a line break, and no row of the table depends on that. In "one two\nnext" with the caret at 5, the typed line is "one t" and the rest is "wo". If the line break check were lost, the rest would become "wo\nnext", and the present rows would still pass. The new row catches that.

Two further rows use U+2028 and U+00A0 as the character that ends the word. With the caret at 2 in "one\u2028two" the results are "on" and "e", and with the caret at 1 in "one\u00A0two" they are "o" and "ne". Both carets stand before the special character, so the rows test the forward search alone. The text storage is documented to keep both characters, so they should reach the helper unchanged. I do not put U+2029 in an engine's text, because the storage gives it back as a line feed.

The last new row separates empty from absent. At offset 0 both results are `std::nullopt`, and the existing comment says so. An empty line further down is different: at 4 in "one\n\ntwo" the caret has a line and nothing is typed on it, so both results are empty strings. A caller that treats `std::nullopt` as having nothing to look at would notice if the two were confused. The comment has to grow with these rows, because its present list of stops would be incomplete beside them.

For `removePreviousLine()`, the case on a later line checks only the string. For "a\n- " with the caret at 4 the result is "a\n\n", and the line break that replaces the typed text stands at offset 2, so the caret belongs at 3. I add that check to the existing editor. It shows that the caret is placed relative to the whole text and not to the line, which the first case cannot show because its line starts at 0.

In the existing cases that remove something, the caret is at the end of the text, so they cannot tell whether text after it survives. With "- one\ntwo" and the caret at 2, only "- " goes and the text becomes "\none\ntwo", with the caret at 1. A helper that removed the whole line would give "\n\ntwo" and still pass today's cases. A second input, "1. x" with the selection (1, 2), has its end at 3. The result is "\nx", so the selection's end decides how much is removed, not its location.

`insertText()` takes its range as an argument, so its test keeps the selection at offset 0 and passes a range elsewhere. Replacing (4, 3) in "one two" with "three" gives "one three" and puts the caret at 9. If the helper used the selection, the text would go to the front and the check would fail. Appending "\n- " at (3, 0) in "one" covers an empty range at the very end, which must still count as inside the text. The caret then stands at 6.

The refused ranges are (5, 3) and (8, 0) in a text of length 7. The first starts inside the text and ends one past it, while the second starts past the end. Together they cover both ways of leaving the text. I expect false and an unchanged string for both. I do not check the selection after a refusal, because the declaration promises nothing about it.

For `scanBackToCharacterSet()`, the present match at 8 has only one space before it, so it cannot tell the nearest match from the first. At 13 in "word and more" there are spaces at 4 and 8, and the result must be "more" and not "and more". The selection (6, 2) ends at 8 and must give "and", as the bare caret at 8 does. A caret at 5, directly behind a space, gives an empty string. All three inputs have a match before the caret. The declaration's comment says that the whole text comes back when there is no match, while the existing check expects an empty string, and I leave that check as it stands.

One input I avoid on purpose is a selection on a later line passed to `typedLineUpToCursor()`. Its declaration says the selected text is included on the first line, so the later-line result probably differs, and a test should not fix it by guesswork. The opening comment also needs correcting, because `removePreviousLine()` will no longer be the only editing helper under test. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that inspect the text around the caret and split it into lines. Those that
- * take an engine read its string and selection, and removePreviousLine() also edits it, so each
- * case builds its own Editor. The paragraph functions need only a string and a range. Optional
- * results keep "nothing to look at" apart from an empty string.
+ * take an engine read its string and selection, except that insertText() is given a range.
+ * insertText() and removePreviousLine() also edit the text, so each case builds its own Editor.
+ * The character tests need only a character, the paragraph functions only a string and a range.
+ * Optional results keep "nothing to look at" apart from an empty string.
  */
 #include "text/model/TextViewHelpers.h"
 #include "documents/Document.h"
@@ -20,11 +21,41 @@
 
 using Editor = EngineEditor;
 
+TEST(TextViewHelpers, LineBreaksAndWhitespace)
+{
+    // No character is in both sets: a line break is not white space, and a tab is no line break.
+    const struct {
+        const char* name;
+        QChar character;
+        bool lineBreak;
+        bool whitespace;
+    } cases[] = {
+        { "line feed", u'\n', true, false },
+        { "vertical tab", u'\v', true, false },
+        { "form feed", u'\f', true, false },
+        { "carriage return", u'\r', true, false },
+        { "next line", QChar(0x0085), true, false },
+        { "line separator", QChar(0x2028), true, false },
+        { "paragraph separator", QChar(0x2029), true, false },
+        { "space", u' ', false, true },
+        { "tab", u'\t', false, true },
+        { "no-break space", QChar(0x00A0), false, true },
+        { "em space", QChar(0x2003), false, true },
+        { "letter", u'a', false, false },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(TextViewHelpers::isLineBreak(test.character), test.lineBreak);
+        EXPECT_EQ(TextViewHelpers::isWhitespace(test.character), test.whitespace);
+    }
+}
+
 TEST(TextViewHelpers, TypedLineAndTheRestOfTheWord)
 {
     // The cursor is the selection's end: (2, 1) in "first words" ends at 3, so "fir" is typed and
-    // "st" remains. The rest stops at a space, a tab or the end of the text. At offset 0 both
-    // results are absent, not empty.
+    // "st" remains. The rest stops at white space (a no-break space too), at a line break or at
+    // the end of the text. At offset 0 both results are absent, not empty; on an empty line
+    // further down both are empty, not absent.
     const struct {
         QString text;
         Range selection;
@@ -36,6 +67,10 @@
         { u"first words"_s, Range(2, 1), u"fir"_s, u"st"_s },
         { u"a\nbc def"_s, Range(3, 0), u"b"_s, u"c"_s },
         { u"a\nbc\tdef"_s, Range(4, 0), u"bc"_s, u""_s },
+        { u"one two\nnext"_s, Range(5, 0), u"one t"_s, u"wo"_s },
+        { u"one\u2028two"_s, Range(2, 0), u"on"_s, u"e"_s },
+        { u"one\u00A0two"_s, Range(1, 0), u"o"_s, u"ne"_s },
+        { u"one\n\ntwo"_s, Range(4, 0), u""_s, u""_s },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text.toStdString());
@@ -57,10 +92,43 @@
     Editor later(u"a\n- "_s, Range(4, 0));
     TextViewHelpers::removePreviousLine(*later.engine);
     EXPECT_EQ(later.engine->string(), u"a\n\n"_s);
+    EXPECT_EQ(later.engine->selectedRange(), Range(3, 0));
+
+    // Text behind the selection's end stays and moves below the new line break.
+    Editor middle(u"- one\ntwo"_s, Range(2, 0));
+    TextViewHelpers::removePreviousLine(*middle.engine);
+    EXPECT_EQ(middle.engine->string(), u"\none\ntwo"_s);
+    EXPECT_EQ(middle.engine->selectedRange(), Range(1, 0));
+
+    Editor selected(u"1. x"_s, Range(1, 2));
+    TextViewHelpers::removePreviousLine(*selected.engine);
+    EXPECT_EQ(selected.engine->string(), u"\nx"_s);
 
     Editor start(u"x"_s, Range(0, 0));
     TextViewHelpers::removePreviousLine(*start.engine);
     EXPECT_EQ(start.engine->string(), u"x"_s);
+}
+
+TEST(TextViewHelpers, InsertingTextAtARange)
+{
+    // The range says where the text goes, not the selection, which starts at 0 in each case.
+    Editor replaced(u"one two"_s, Range(0, 0));
+    EXPECT_TRUE(TextViewHelpers::insertText(*replaced.engine, u"three"_s, Range(4, 3)));
+    EXPECT_EQ(replaced.engine->string(), u"one three"_s);
+    EXPECT_EQ(replaced.engine->selectedRange(), Range(9, 0));
+
+    Editor appended(u"one"_s, Range(0, 0));
+    EXPECT_TRUE(TextViewHelpers::insertText(*appended.engine, u"\n- "_s, Range(3, 0)));
+    EXPECT_EQ(appended.engine->string(), u"one\n- "_s);
+    EXPECT_EQ(appended.engine->selectedRange(), Range(6, 0));
+
+    // The text is 7 long: the first range ends past it, the second starts past it.
+    for (const Range outside : { Range(5, 3), Range(8, 0) }) {
+        SCOPED_TRACE(outside.location);
+        Editor refused(u"one two"_s, Range(0, 0));
+        EXPECT_FALSE(TextViewHelpers::insertText(*refused.engine, u"x"_s, outside));
+        EXPECT_EQ(refused.engine->string(), u"one two"_s);
+    }
 }
 
 TEST(TextViewHelpers, BlankLineBeforeTheParagraph)
@@ -97,6 +165,13 @@
     EXPECT_EQ(TextViewHelpers::scanBackToCharacterSet(*firstWord.engine, space), u""_s);
     Editor afterSpace(u"word and more"_s, Range(8, 0));
     EXPECT_EQ(TextViewHelpers::scanBackToCharacterSet(*afterSpace.engine, space), u"and"_s);
+    // The nearest match counts, here the space at 8, and the scan starts at the selection's end.
+    Editor twoSpaces(u"word and more"_s, Range(13, 0));
+    EXPECT_EQ(TextViewHelpers::scanBackToCharacterSet(*twoSpaces.engine, space), u"more"_s);
+    Editor selected(u"word and more"_s, Range(6, 2));
+    EXPECT_EQ(TextViewHelpers::scanBackToCharacterSet(*selected.engine, space), u"and"_s);
+    Editor behindSpace(u"word and more"_s, Range(5, 0));
+    EXPECT_EQ(TextViewHelpers::scanBackToCharacterSet(*behindSpace.engine, space), u""_s);
     Editor atStart(u"word"_s, Range(0, 0));
     EXPECT_EQ(TextViewHelpers::scanBackToCharacterSet(*atStart.engine, space), std::nullopt);
 }
